Recordings go wrong when a stream ends. If a file was begun with a main stream and that stream stops while the sub stream goes on, the file no longer ends for length, size or a changed record type. Later files still get tracks for streams that are gone. If only sound is left, the file simply stays open. A recording that stops within the first one and a half seconds is lost.

Files should follow the streams still at work, sound alone should not keep a file open, and short recordings should be kept.

The decision to start the next file sits in IsDue. Apart from a clock set back or a key frame of a stream that the file lacks, a new file can only start at a key frame of one particular stream. That stream is main if m_tracks[TRACK_MAIN] is set, and sub otherwise. The choice depends on what the file was begun with, and nothing in it asks whether main still delivers frames.

That matters because a camera's streams come and go one by one: a stream that nobody has read for five seconds is not encoded any more. If main ends and sub goes on, m_tracks[TRACK_MAIN] stays true for the rest of the file. Every sub key frame then meets the test track != TRACK_MAIN and IsDue returns false before it looks at type, m_longest or LargestFile. The file keeps growing until main returns, the clock goes back or the whole channel falls idle. The size limit is there so that a full disk can give room, so this is more than untidy.

A concrete case: file_seconds is 600, the file starts at second 0, and main's last key frame is at second 99. A sub key frame at second 600 has time - m_file.start equal to m_longest, so the length condition holds. The present lines still return false, because the track is TRACK_SUB and the file has a main track. With the new lines, main's head is already gone, the leader is TRACK_SUB, and the same frame returns true.

Begin has a related weakness. It gives the new file a track for every non-null entry of m_heads. Close empties m_heads, but nothing lets go of the head of one stream that has ended while others go on. The next file therefore describes a track that gets no frames unless the stream comes back, and its m_tracks entry would again put the wrong stream in the lead.

Both problems disappear if a non-null head means that the stream is still at work. IsDue can then pick the leader from m_heads instead of m_tracks, and Begin keeps its loop as it is. m_tracks keeps its own meaning, which is what the current file holds, and it still decides whether a key frame belongs to a stream that the file lacks.

The remaining question is how to know that a stream has ended. The age of its latest key frame is not enough, because a stream with a low frame rate and a long key frame interval can be healthy with a head many seconds old. The stream's FrameList is a better witness: when an encoder ends, StartOver drops the frames that nobody holds. Calling Since with a zeroed position asks for everything from the oldest frame that a reader can begin with, so an empty answer means that nothing is there to read. I pass a position of my own, so m_positions does not move.

I still keep an age condition in front of that question. An empty list only counts once the head lies more than two seconds away from the latest frame of the pass. This avoids walking the list for streams with recent key frames, and it spares a stream that ended just after its last frames were drained. The two seconds also have to exceed GATHER, which is 1.5 seconds, so that a stream whose key frame is among the gathered frames still gets its track. I compare the absolute distance, because after the clock is set back an old head lies in the future.

There are two limits to this test. If a reader still holds frames of an ended stream, the list may not be empty, and the stream then probably counts as being at work a little longer, which is just today's behaviour. The test also assumes that a list keeps at least one key frame of a running stream. Live readers need that too in order to begin, so I accept it.

The check belongs after the loop in Pass. By then all frames drained in this pass have gone through Put, so a stream's last frames are handled before its head is dropped. It runs once per pass rather than once per frame, and only when frames have come, because a pass without frames has no time stamp to measure against and is covered by IDLE.

Sound needs its own answer. When both video heads are gone and audio goes on, TRACK_AUDIO can lead neither under the old rule nor under the new one, so the file would stay open for as long as somebody listens. I could let audio lead, but that would create files without any picture, while IsVideoKey already states that an audio key frame never opens gathering. The consistent rule is that sound alone does not keep a file open either, so Pass calls Close. Sound that is now appended after the pictures have ended is then no longer recorded until a video key frame arrives, and that is a visible change.

The third ending is the early one. Until GATHER has passed there is no file, only m_gathered, and Close clears it. Take a key frame at 10.0 s, further frames up to 11.2 s, and then a pass with shall false. Today the vector is cleared and nothing reaches the archive. With the new lines Close begins a file at 10.0 s, writes the gathered frames and ends it, so its stop is the end of the latest frame written. For motion or alarm recording, a second of video may be all there is.

Close has no type parameter, and by the time shall is false the type given to Pass may no longer describe the recording. I note the type in m_file.type while frames are gathered. Gathering only happens while no file is open, and Begin fills m_file anew anyway, so the field is free at that point. The new block has to run before m_heads is emptied, since Begin takes its tracks from there. If the archive refuses the file, m_writer stays null and Write does nothing, so the gathered frames are dropped as they are today.

A stream that returns needs no special path. If the current file still has its track, its key frame sets the head again, and main leads again. If a file was begun in the meantime without it, the key frame belongs to a stream that the file lacks and begins the next file at once. For sound this means that coming back after a pause can now cause a split, where previously the empty track would have taken it.

Tests should pin down several cases. With main and sub recorded and main ended, a sub key frame past the length limit begins a file without a main track, and so does one that comes with a changed type. A main stream whose key frames are more than two seconds apart, but whose list still has frames, keeps the lead. Sound left alone ends the file and begins none. A recording stopped 1.2 seconds after its first key frame leaves one file with the type it was gathered under, and a second Close adds no further file.

@@ -1,14 +1,21 @@
 /*
  * Each Pass drains the new frames of the camera's main, sub and audio lists and merges them by
  * time. Until a file is open, frames are gathered from the first video key frame for up to GATHER.
- * Then a MovWriter file is begun through the Archive, with a track for each stream that has had a
- * key frame. Later key frames, a clock set back, length, size or type may start the next file.
- * m_heads keeps each stream's latest key frame to describe a new file's tracks. m_file mirrors the
- * archive's record and is sent to the Archive whenever the writer's byte count changes.
+ * Then a MovWriter file is begun through the Archive, with a track for each stream that is at work.
+ * Later key frames, a clock set back, length, size or type may start the next file.
+ *
+ * Streams end one by one. m_heads keeps the latest key frame of each stream that is at work: it
+ * describes a new file's tracks and tells whose key frames may start the next file. The head of a
+ * stream that has ended is dropped at the end of a Pass. When no video stream is left, the file
+ * ends, even if sound goes on. A recording that ends while it is still gathered gets a short file.
+ *
+ * m_file mirrors the archive's record and is sent to the Archive whenever the writer's byte count
+ * changes. While frames are gathered, only its type has a meaning: that of the file to come.
  */
 #include "channel_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace simulator {
@@ -17,6 +24,10 @@
 constexpr int64_t SECOND = 1000000;         // microseconds
 constexpr int64_t GATHER = SECOND * 3 / 2;  // streams that begin together come into one file
 constexpr std::chrono::seconds IDLE{2};     // without a frame for so long, the recording is over
+// A stream with an empty list has ended once its latest key frame is further away than this. It is
+// longer than GATHER, so that a stream keeps its head while its key frame is among the gathered.
+constexpr int64_t QUIET = SECOND * 2;
+static_assert(QUIET > GATHER, "gathered streams keep their heads");
 // For example, a start of 1,234,567 µs becomes 1,234,000.
 constexpr int64_t START_UNIT = 1000;        // files begin at whole milliseconds
 
@@ -28,6 +39,26 @@
 bool IsVideoKey(const LiveFrame& frame) {
     // An audio key frame never opens gathering.
     return frame.key && TrackOf(frame.header) != TRACK_AUDIO;
+}
+
+// The latest key frame of each stream, by track; null for a stream that is not at work.
+using Heads = std::array<std::shared_ptr<LiveFrame>, TRACK_AUDIO + 1>;
+
+// Drops the heads of streams that have ended; time: that of the latest frame of any stream.
+void ForgetEnded(Camera* camera, int64_t time, Heads* heads) {
+    for (const auto& stream : STREAMS) {
+        std::shared_ptr<LiveFrame>& head = (*heads)[stream.track];
+        // The distance counts both ways: after the clock was set back, an old head lies ahead.
+        if (head == nullptr || std::abs(time - TimeOf(head->header)) <= QUIET) {
+            continue;
+        }
+        // An old head alone proves nothing, for key frames may be far apart. But a list is emptied
+        // when its encoder ends. The position is a fresh one, so the recorder's own stays.
+        vexo_read_av_list_note position = {};
+        if (camera->ListOf(stream.type)->Since(&position).empty()) {
+            head.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +81,14 @@
     }
     for (const Frame& frame : frames) {
         Put(frame, type);
+    }
+    if (!frames.empty()) {
+        // Only now, so that the last frames of a stream that has ended are still written.
+        ForgetEnded(m_camera, TimeOf(frames.back()->header), &m_heads);
+        // Sound alone does not begin a file, and it does not keep one open either.
+        if (m_writer != nullptr && m_heads[TRACK_MAIN] == nullptr && m_heads[TRACK_SUB] == nullptr) {
+            Close();
+        }
     }
     return true;
 }
@@ -93,6 +132,8 @@
         return;
     }
     m_gathered.push_back(frame);
+    // Close needs the type when the recording ends before its file has begun.
+    m_file.type = type;
     const int64_t start = TimeOf(m_gathered.front()->header);
     // For example, with a key frame at 10.0 s, frames at 10.2 s and 11.4 s are gathered. A frame
     // at 11.5 s, or one earlier than 10.0 s, begins the file at 10.0 s and writes all of them,
@@ -114,15 +155,24 @@
     if (time < m_file.stop - SECOND) {
         return true;
     }
+    if (!frame.key) {
+        return false;
+    }
+    // A key frame of a stream the file lacks always starts a file.
     const Track track = TrackOf(frame.header);
-    // Of streams the file already has, only the key frames of main (or of sub when there is no
-    // main) may start a file. A key frame of a stream the file lacks always does.
-    if (!frame.key || (m_tracks[track] && track != (m_tracks[TRACK_MAIN] ? TRACK_MAIN : TRACK_SUB))) {
+    if (!m_tracks[track]) {
+        return true;
+    }
+    // Of streams the file already has, only the key frames of main may start a file, or those of
+    // sub when main is not at work. What counts is m_heads, not m_tracks: the file may have a main
+    // track although the main stream has ended since, and then sub takes over.
+    const Track leader = m_heads[TRACK_MAIN] != nullptr ? TRACK_MAIN : TRACK_SUB;
+    if (track != leader) {
         return false;
     }
-    // Otherwise a file starts when the record type changed, the file reached m_longest, or it grew
-    // past the archive's largest file.
-    return !m_tracks[track] || type != m_file.type || time - m_file.start >= m_longest ||
+    // They do so when the record type changed, the file reached m_longest, or it grew past the
+    // archive's largest file.
+    return type != m_file.type || time - m_file.start >= m_longest ||
            m_file.bytes > Archive::Get()->LargestFile(m_file.disk);
 }
 
@@ -138,7 +188,8 @@
     }
     std::vector<const LiveFrame*> tracks;
     for (const auto& stream : STREAMS) {
-        // IsDue reads these to know which streams the file has.
+        // IsDue reads these to know which streams the file has. A stream that has ended has no head
+        // any more, so the file gets no track that would stay empty.
         m_tracks[stream.track] = m_heads[stream.track] != nullptr;
         if (m_tracks[stream.track]) {
             tracks.push_back(m_heads[stream.track].get());
@@ -162,7 +213,16 @@
 }
 
 void ChannelRecorder::Close() {
-    m_gathered.clear();
+    // The recording ended before GATHER was over: what has come is written into a short file. This
+    // comes before m_heads is emptied, because Begin takes the tracks from there.
+    // For example, with a key frame at 10.0 s and the last frame at 11.2 s, the file begins at
+    // 10.0 s and holds all frames gathered until then.
+    if (!m_gathered.empty()) {
+        Begin(TimeOf(m_gathered.front()->header), m_file.type);
+        for (const Frame& gathered : std::exchange(m_gathered, {})) {
+            Write(*gathered);
+        }
+    }
     // After idling, a new file waits for fresh key frames.
     m_heads = {};
     EndFile();
